WatchedFiles marks a file as changed even when the operation on it fails, such as a createNew refused because the name is taken. The page may then store a file that the program left alone, over a newer copy from another tab. Failed opens, creates, removals and renames should leave no name behind.

Each modifying call in WatchedFiles passes its name through changed() while the argument for files_ is being built. The name is therefore in changes_ before the disk has answered, and nothing takes it out again if the answer is an error. The page asks for these names to decide what to store, so a name noted for a refused call probably makes it write back this tab's copy of an untouched file, whenever it next collects the names.

Take createNew("MUSIC") on a disk that already holds MUSIC. DiskFiles refuses it with error 80 and the file stays as it was, yet the present lines have already put MUSIC in changes_. With the new lines the call runs first, the result has no file, and changes_ stays empty. Likewise, rename("A", "B") with no file A fails, but today it notes both A and B; afterwards it notes neither. When that rename succeeds, both names are still noted, because the old name has to go from the storage and the new one has to arrive.

I let changed() take the result of the call and hand it on, noting the name only on success. There are two overloads because the calls answer in two forms: an OpenedFile, whose file is empty on failure, and an int, which is negative on failure. Erasing the name after a failure would be wrong, since an earlier successful change to the same file may still be waiting in changes_ to be collected. Noting late avoids that, because a failure then simply does not touch the set.

An open for Write or ReadWrite still counts as a change once it succeeds, even if no bytes follow, because the writes go through the returned DiskFile and not through this class. An open for Read notes nothing, as now. The result reaches the caller unchanged in every case. A test should pin down a refused createNew, a remove of a missing file and a failed rename leaving no names, a successful rename leaving both, and a failure after a successful create keeping the created name.

@@ -65,23 +65,33 @@
     std::vector<std::string> names() override { return files_->names(); }
     std::int64_t fileSize(std::string_view name) override { return files_->fileSize(name); }
     OpenedFile open(std::string_view name, OpenMode mode) override {
-        return files_->open(mode == OpenMode::Read ? name : changed(name), mode);
-    }
-    OpenedFile create(std::string_view name) override { return files_->create(changed(name)); }
+        if (mode == OpenMode::Read) return files_->open(name, mode);
+        return changed(name, files_->open(name, mode));
+    }
+    OpenedFile create(std::string_view name) override {
+        return changed(name, files_->create(name));
+    }
     OpenedFile createNew(std::string_view name) override {
-        return files_->createNew(changed(name));
-    }
-    int removeStale(std::string_view name) override { return files_->removeStale(changed(name)); }
-    int remove(std::string_view name) override { return files_->remove(changed(name)); }
+        return changed(name, files_->createNew(name));
+    }
+    int removeStale(std::string_view name) override {
+        return changed(name, files_->removeStale(name));
+    }
+    int remove(std::string_view name) override { return changed(name, files_->remove(name)); }
     int rename(std::string_view from, std::string_view to) override {
-        return files_->rename(changed(from), changed(to));
+        return changed(from, changed(to, files_->rename(from, to)));
     }
     std::int64_t freeBytes() override { return files_->freeBytes(); }
 
   private:
-    std::string_view changed(std::string_view name) {
-        changes_.emplace(name);
-        return name;
+    // Hand on what a call for `name` gave, and keep the name only when the call succeeded.
+    OpenedFile changed(std::string_view name, OpenedFile result) {
+        if (result.file) changes_.emplace(name);
+        return result;
+    }
+    int changed(std::string_view name, int result) {
+        if (result >= 0) changes_.emplace(name);
+        return result;
     }
 
     std::shared_ptr<MemoryDisk> files_;
